The SMBIOS truncation tests claim to show that no read goes past the span, but they cannot. Each prefix is a span into the complete table, and any complete value is accepted at any length, so a parser that ignores the end of its span still passes. These tests should fail on such a read, with or without a memory checker. They should also fix the exact length at which the UUID and each string appear. The raw header extraction needs the same treatment, and the existing table cases should hold whatever bytes follow the input in memory.

The file's header comment says that the truncation tests feed every prefix of a table to check that no read goes past the span and that no partial value is returned. The second half of that claim holds. The first half does not, and the cause is in how the two truncation tests build their input and what they accept.

Both tests build one complete table and then pass `std::span(table.data(), n)` for each `n`. The bytes past the end of the span are therefore the real continuation of the table, in the same allocation. A parser that reads too far finds valid memory with exactly the bytes it hoped for. A memory checker has nothing to report either, because the vector owns those bytes.

The assertion does not help. `EXPECT_TRUE(uuid.empty() || uuid == kUuidText)` accepts the complete UUID at every length. Take a prefix that stops one byte before the end of the System Information structure's formatted area, whose declared length is 27. A walker that wrongly continues returns `33221100-5544-7766-8899-aabbccddeeff`, and the present test passes. The strings test has the same hole: it accepts `Acme` and `Box 9` at every length, including lengths where neither string is inside the span.

The loose condition also hides the opposite mistake. A walker that returned an empty string for every prefix, including the complete table, would satisfy the sweep. So the sweep says almost nothing about when a value should appear.

Two things have to change together. The expectation must become exact for each length, and the memory after the span must be under the test's control. With an exact expectation, the real continuation turns from a weakness into the best possible trap: if the missing bytes sit right after the span and the parser uses them, it returns a value where the test demands none.

I considered only copying each prefix into a vector of its own. That would let a memory checker see an over-read, but an ordinary build would still probably notice nothing, and whether every test build runs under such a checker is something I would have to check. Running the same span with several known tails works in any build, and one of those tails can be empty, so the memory checker gets its chance too.

The tails are chosen for what they would do to a parser that overruns. The cut-off rest of the input would complete a value. Zeros would terminate an unfinished string or close a string set. 0xFF bytes would extend a string with characters that do not belong to it. For a parser that respects the span, all of these calls have to give the same answer, so a single expected value serves them all. I want the failure message to carry the span's size and the kind of tail, because a bare mismatch from a nested loop is hard to place.

The thresholds follow from rules that the tests already describe. The UUID is available once the span holds the whole formatted area, so it must be absent below `before.size() + length` and present from there on, including every length that cuts the following string set or the type 127 structure. I run the sweep for declared lengths 25 and 27. At length 25 the UUID bytes end at offset 24 of the structure, one byte before the formatted area does, so this also pins that the declared length decides and not the end of the UUID itself.

For the strings, each value depends on its own terminating zero. `Acme` occupies 5 bytes with its zero and `Box 9` occupies 6. The manufacturer therefore appears 5 bytes into the string set and the product name 11 bytes into it. Between those two points the manufacturer is present and the product name is absent, a state that the present test permits but never requires. Declared lengths 8 and 27 cover the short and the full structure.

As a worked example, take the prefix that ends after `Acme`, its zero and `Bo`. Today the test accepts an absent product name, but it also accepts `Box 9` read from beyond the span. Under the new expectation `found.productName` must equal `Text()` for every tail. With the cut-off rest as the tail, an over-read yields `Box 9` and fails; with zeros it yields `Bo` and fails as well.

The parameterised tables deserve the same check, because several rows sit exactly on a boundary. Each row can run again with the different tails and its existing expected value. For the UUID walk, the plausible tail is a System Information structure with `kOtherUuid`, so a walker that steps off the end of a table picks up a foreign UUID. For the strings, the tail starts with `kMakerStrings` and continues with a structure that names them the other way round. Two new strings rows make these boundaries explicit: a span that ends on the first string's zero, and a span that ends before the string set begins.

`ExtractSmbiosTable` reads a length out of its input, so it is the likeliest place for an over-read. Cutting a raw buffer whose length matches its table exactly must fail at every shorter size and leave the caller's `{0xAB}` untouched; only the complete buffer succeeds. I also add a row with `kTableSize + 8`. That length equals the size of the whole raw buffer, so an implementation that compares it with the total and forgets the 8 header bytes would accept it. The row `LengthOneTooMany` also separates those two comparisons, because `kTableSize + 1` is still below the total.

`Prefix` needs a small correction for the same reason. It takes a vector by value and calls `resize`, which shrinks the size but keeps the capacity, so the bytes that were cut off can still lie in the allocation behind the result. Building a new vector from the first `n` bytes avoids that, and calls that pass a temporary still work because the parameter becomes a const reference.

All of this stays inside the test code and uses only the parser functions that the identity header already declares. No existing row is dropped, and both rewritten sweeps are stricter than before at every length. The cost is four parser calls per prefix instead of one, on tables that are very small. The header comment has to change as well, so that it describes how an over-read is now caught.

@@ -3,8 +3,9 @@
  * the manufacturer and product strings, UUID formatting, and extracting the table from the 8-byte
  * raw header. A structure is a type byte, a length byte and a handle, then its formatted area up
  * to that length, then a string set ended by a double zero. The walkers step from one structure to
- * the next this way. The truncation tests feed every prefix of a table to check that no read goes
- * past the span and that no partial value is returned.
+ * the next this way. The truncation tests feed every prefix of an input and state the exact length
+ * at which each value appears. Each prefix is laid out in memory several times with different bytes
+ * after its end, the cut-off rest among them, so a read past the span changes a result and fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,44 @@
   return s + strings;
 }
 
-Bytes Prefix(Bytes b, std::size_t n) {
-  b.resize(n);
-  return b;
+// The first `n` bytes in a vector of their own. Shrinking `b` in place would keep the bytes that
+// were cut off in its spare capacity.
+Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Bytes placed in memory directly after a span, and how a failure message names them.
+struct Tail {
+  const char* name;
+  Bytes bytes;
+};
+
+// Calls check(span) once for each tail. The span covers exactly `bytes` every time and only the
+// memory after it differs, so a parser that stays inside the span gives the same result each time.
+// With no tail, the vector ends where the span ends, and a memory checker can see a read past it.
+// `following` is input that the parser could mistake for its own. Zeros would end a string or a
+// string set, and 0xFF bytes would extend a string.
+template <typename Check>
+void WithEachTail(const Bytes& bytes, const Bytes& following, Check check) {
+  const Tail tails[] = {
+      {"nothing", {}},
+      {"plausible input", following},
+      {"zeros", Bytes(64, 0x00)},
+      {"0xFF bytes", Bytes(64, 0xFF)},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes followed by " << tail.name);
+    const Bytes buffer = bytes + tail.bytes;
+    check(std::span(buffer.data(), bytes.size()));
+  }
+}
+
+// Calls check(span) with each tail for every prefix of `whole`, from 0 bytes to the full size. The
+// plausible tail is the part that was cut off, which would complete any value the prefix breaks.
+template <typename Check>
+void ForEachPrefix(const Bytes& whole, Check check) {
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes cutOff(whole.data() + n, whole.data() + whole.size());
+    WithEachTail(Prefix(whole, n), cutOff, check);
+  }
 }
 
 // A type-0 structure of length 24 with zeros in its formatted area. With type 127 it stands for an
@@ -98,13 +134,24 @@
                     WalkCase{"NoSystemInformation", Other(0, kVendorStrings) + Other(127), ""}),
     [](const testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
-// Each prefix from 0 to the full size must give either nothing or the complete UUID, never garbage
-// or a read past the span.
+// A walker that steps off the end of the table would find the other UUID there.
+TEST_P(SmbiosWalk, IgnoresBytesPastTheTable) {
+  WithEachTail(GetParam().table, SystemInfo(kOtherUuid), [&](std::span<const std::uint8_t> table) {
+    EXPECT_EQ(FindSystemUuid(table), GetParam().expected);
+  });
+}
+
+// The UUID appears once the span holds the whole formatted area that the structure declares, and
+// at no shorter size. With length 25 the UUID itself already fits one byte earlier.
 TEST(SmbiosWalk, EveryTruncationOfATableEndsSafely) {
-  const Bytes table = Other(0, kVendorStrings) + SystemInfo(kUuid, 27, kVendorStrings) + Formatted(127, 4) + kNoStrings;
-  for (std::size_t n = 0; n <= table.size(); ++n) {
-    const std::string uuid = FindSystemUuid(std::span(table.data(), n));
-    EXPECT_TRUE(uuid.empty() || uuid == kUuidText) << n;
+  const Bytes before = Other(0, kVendorStrings);
+  for (const std::uint8_t length : {std::uint8_t{25}, std::uint8_t{27}}) {
+    SCOPED_TRACE(testing::Message() << "declared length " << static_cast<int>(length));
+    const Bytes table = before + SystemInfo(kUuid, length, kVendorStrings) + Formatted(127, 4) + kNoStrings;
+    const std::size_t complete = before.size() + length;
+    ForEachPrefix(table, [&](std::span<const std::uint8_t> prefix) {
+      EXPECT_EQ(FindSystemUuid(prefix), prefix.size() < complete ? "" : kUuidText);
+    });
   }
 }
 
@@ -158,17 +205,37 @@
                     "Y", "X"},
         StringsCase{"StringRunsPastTheEnd", NamedSystemInfo(1, 2, {'A', 'c', 'm', 'e', 0, 'B', 'o', 'x'}), "Acme",
                     std::nullopt},
+        StringsCase{"StringEndsAtTheEnd", NamedSystemInfo(1, 2, {'A', 'c', 'm', 'e', 0}), "Acme", std::nullopt},
+        StringsCase{"EndsBeforeTheStringSet", NamedSystemInfo(1, 2, {}), std::nullopt, std::nullopt},
         StringsCase{"NoSystemInformation", Other(0, kVendorStrings), std::nullopt, std::nullopt},
         StringsCase{"Empty", Bytes{}, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<StringsCase>& p) { return std::string(p.param.name); });
 
-// A truncated string is never returned in part, so each field is either absent or complete.
+// What follows is first a string set, then a structure that names its strings the other way round.
+TEST_P(SmbiosStrings, IgnoresBytesPastTheTable) {
+  const Bytes following = kMakerStrings + NamedSystemInfo(2, 1, kMakerStrings);
+  WithEachTail(GetParam().table, following, [&](std::span<const std::uint8_t> table) {
+    const SmbiosSystemStrings found = FindSystemStrings(table);
+    EXPECT_EQ(found.manufacturer, GetParam().manufacturer);
+    EXPECT_EQ(found.productName, GetParam().product);
+  });
+}
+
+// A truncated string is never returned in part. Each field is absent until the span holds the
+// string's terminating zero, and complete from there on.
 TEST(SmbiosStrings, EveryTruncationEndsSafelyWithAWholeStringOrNone) {
-  const Bytes table = Other(0, kVendorStrings) + NamedSystemInfo(1, 2, kMakerStrings);
-  for (std::size_t n = 0; n <= table.size(); ++n) {
-    const SmbiosSystemStrings found = FindSystemStrings(std::span(table.data(), n));
-    EXPECT_TRUE(!found.manufacturer || *found.manufacturer == "Acme") << n;
-    EXPECT_TRUE(!found.productName || *found.productName == "Box 9") << n;
+  const Bytes before = Other(0, kVendorStrings);
+  for (const std::uint8_t length : {std::uint8_t{8}, std::uint8_t{27}}) {
+    SCOPED_TRACE(testing::Message() << "declared length " << static_cast<int>(length));
+    const Bytes table = before + NamedSystemInfo(1, 2, kMakerStrings, length);
+    // With its zero, "Acme" takes 5 bytes of the string set and "Box 9" the next 6.
+    const std::size_t manufacturerEnd = before.size() + length + 5;
+    const std::size_t productEnd = manufacturerEnd + 6;
+    ForEachPrefix(table, [&](std::span<const std::uint8_t> prefix) {
+      const SmbiosSystemStrings found = FindSystemStrings(prefix);
+      EXPECT_EQ(found.manufacturer, prefix.size() < manufacturerEnd ? Text() : Text("Acme"));
+      EXPECT_EQ(found.productName, prefix.size() < productEnd ? Text() : Text("Box 9"));
+    });
   }
 }
 
@@ -225,11 +292,34 @@
                                          RawCase{"LengthZero", RawData(2, 0, kTable), true, 0},
                                          RawCase{"LengthIsRest", RawData(2, kTableSize, kTable), true, kTable.size()},
                                          RawCase{"LengthOneTooMany", RawData(2, kTableSize + 1, kTable), false, 0},
+                                         RawCase{"LengthIncludesHeader", RawData(2, kTableSize + 8, kTable), false, 0},
                                          RawCase{"LengthWrapsAround", RawData(2, 0xFFFFFFF8, kTable), false, 0},
                                          RawCase{"LengthMax", RawData(2, 0xFFFFFFFF, kTable), false, 0},
                                          RawCase{"TrailingBytesIgnored",
                                                  RawData(2, kTableSize, kTable + Bytes{1, 2, 3}), true, kTable.size()}),
                          [](const testing::TestParamInfo<RawCase>& p) { return std::string(p.param.name); });
+
+// Bytes after the raw data must not make up for a declared length that is too large.
+TEST_P(SmbiosRawData, IgnoresBytesPastTheRawData) {
+  const std::uint8_t* data = GetParam().raw.data();
+  const Bytes expected = GetParam().ok ? Bytes(data + 8, data + 8 + GetParam().tableSize) : Bytes{0xAB};
+  WithEachTail(GetParam().raw, kTable, [&](std::span<const std::uint8_t> raw) {
+    Bytes table = {0xAB};
+    EXPECT_EQ(ExtractSmbiosTable(raw, table), GetParam().ok);
+    EXPECT_EQ(table, expected);
+  });
+}
+
+// The declared length matches the table exactly, so only the complete raw data is accepted.
+TEST(SmbiosRawData, EveryTruncationIsRefused) {
+  const Bytes whole = RawData(2, kTableSize, kTable);
+  ForEachPrefix(whole, [&](std::span<const std::uint8_t> raw) {
+    const bool complete = raw.size() == whole.size();
+    Bytes table = {0xAB};
+    EXPECT_EQ(ExtractSmbiosTable(raw, table), complete);
+    EXPECT_EQ(table, complete ? kTable : Bytes{0xAB});
+  });
+}
 
 // Majors 2 and 3 give the same table and UUID, so the version byte does not steer parsing.
 TEST(SmbiosRawData, VersionBytesDoNotChangeTheUuid) {
